Several launch tests cannot notice the failure they describe. A refused launch is supposed to start nothing. Steam writes its record a moment after it starts, though, and the tests look for that record at once, and in one place they delete it first. If a launch that should be refused goes ahead, the tests then read an error that does not exist. The slow-site case never checks that the launch was not held up. These checks should really fail when Play misbehaves, and a launch should be shown to work after the refusals.

The refusal tests make two claims about Play: it returns the right error, and it starts nothing. The first claim is checked properly as long as Play really refuses. The second is mostly checked in a way that passes whether or not it holds, and that is what I want to repair.

The cause is timing. Steam here is a separate process that writes its arguments to the file at record once it runs. `EXPECT_FALSE(fs::exists(record))` is evaluated directly after Play returns, when a process that was wrongly started has probably not written anything yet. The file is absent in both the good and the bad case, so the check says very little.

The refusal test has a second problem. After the "not_synced" and "no_password" refusals it calls `fs::remove(record)` and only then goes on to the "pack_changed" case. If either of the earlier refusals had started Steam, the one trace of it would be deleted there. The removal is not needed for a clean start either, because steamArgs() already removes the record of the vanilla launch after reading it.

The regression I have in mind is a Play that starts Steam first and checks afterwards. Take the launch without a password. Play returns "no_password" with the text "enter the server password", and both present expectations hold. Steam then writes its record, `fs::remove(record)` may well delete it, and the test passes although a game was launched. With the new lines the record stays where it is, and the following check finds it and fails.

The opposite regression is a Play that does not refuse at all. For the same example, code(noPassword) gives "ok", the expectation fails, and because it is an EXPECT the test continues to `noPassword.error().Message()`. That reads the error of a std::expected that holds a value, which is undefined behaviour. The run may crash or print nonsense instead of one clear failure.

I put both concerns into the fixture. refused() calls Play, expects an error, and expects that the number of "launched" events has not changed. It returns a plain core::Error. When the launch went ahead, it returns an error with the code "ok" and the text "the launch went ahead", so the caller compares "ok" with "no_password" and gets a readable mismatch without touching an absent error.

Counting events rather than asking whether there are any is necessary, because the vanilla launch in the middle of the refusal test has already emitted a "launched" event. The count is also the part that does not depend on timing: an event emitted before Play returns is seen at once, and the failure belongs to the exact refusal that caused it.

expectNothingStarted() covers the process itself. It polls for the record for up to 500 ms with WaitUntil and expects that it never appears. This remains a bounded check, since an extremely slow start could still be missed, but it is much stronger than a single look. I prefer it to a plain sleep because a wrong start ends the wait immediately, and WaitUntil is already how these tests wait.

I do not wait after every refusal. A record stays on disk until steamArgs() removes it, so one wait can cover all the refusals since the last read. The refusal test therefore waits three times: after the two "no_game" refusals, after "pack_changed", which also covers "not_synced" and "no_password", and after "game_dir". The wait after "no_game" has to come before the vanilla launch, since otherwise a stray record could be taken for that launch's own.

A check for absence is only worth something if the file would appear at that path when a launch does happen. So both refusal tests now end with a launch that succeeds. In the first, the game executable is moved aside instead of deleted, which gives the same "game_dir" refusal, and is then moved back. The same Play(false) must now return "ok", Steam must receive "--doorstop-enabled" with "true", and exactly two "launched" events must exist: the vanilla one and this one.

For the missing preloader, the natural counterpart is a vanilla launch. That test's name says only a modded launch is stopped, yet nothing confirms the other half. The refusal test already launches without mods after a failed sync, so a vanilla launch should not depend on the preloader. I expect the full vanilla argument list with "false" at its end, and a single "launched" event.

The watcher test has the same kind of silent claim. Its comment says that a slow site does not hold the launch, and the site stalls for ten seconds while packCheck is 300 ms, but only the result of Play is compared. A Play that sat through the whole stall and then returned "ok" would pass today. Now the time around Play is measured with steady_clock and must be below the stall. A launch that waits the ten seconds out fails, and one that gives up after about 300 ms passes with plenty of room for a busy machine.

I compare against the stall rather than against packCheck on purpose. A limit close to 300 ms would also measure process creation and the load on the machine. In the same loop, each case now expects one "launched" event and reads Steam's arguments. That read comes after the watcher's last word, because watchLimit is only 600 ms and waiting for the record earlier could delay writing the loader's log past that limit.

No expectation is loosened: the codes, messages and journal lines are compared as before, and the immediate record checks become waiting ones. What remains to be confirmed by running the tests is that Play looks at the game folder afresh on each call, so that the restored executable is accepted. That is probably so, since the missing one is noticed without another sync. The price is about two seconds more for the two refusal tests together, plus a little process time for the additional launches.

@@ -25,13 +25,33 @@
     fs::remove(record);
     return args;
   }
+
+  // A launch that must be refused: gives its error, after checking that no launch was announced. When the
+  // launch went ahead all the same there is no error to read; the one given then has the code "ok", which
+  // no refusal has, so that the caller's own checks fail in plain words.
+  core::Error refused(bool vanilla) {
+    const std::size_t launches = events.Of("launched").size();
+    auto r = app->Play(vanilla);
+    EXPECT_FALSE(r) << "the launch was not refused";
+    EXPECT_EQ(events.Of("launched").size(), launches) << "a refused launch was announced";
+    return r ? core::Error::Coded("ok", "the launch went ahead") : r.error();
+  }
+
+  // Checks that Steam was not started since the last steamArgs() (or the test's begin). Steam writes its
+  // record a moment after its start, so one look right after a refusal would miss it. A record stays
+  // until steamArgs() takes it: one call covers every refusal before it.
+  void expectNothingStarted() {
+    EXPECT_FALSE(testing::WaitUntil([&] { return fs::exists(record); }, std::chrono::milliseconds(500)))
+        << "a refused launch started Steam";
+  }
 };
 
 std::string code(const core::Result<void>& r) { return r ? "ok" : errorCode(r.error()); }
 
 TEST_F(PlayTest, RefusalsComeInTheirOrder) {
-  EXPECT_EQ(code(app->Play(true)), "no_game") << "before any sync, also without mods";
-  EXPECT_EQ(code(app->Play(false)), "no_game");
+  EXPECT_EQ(errorCode(refused(true)), "no_game") << "before any sync, also without mods";
+  EXPECT_EQ(errorCode(refused(false)), "no_game");
+  expectNothingStarted();  // before the launch below, whose record a stray one would pass for
 
   // A sync that located the game but failed: a vanilla launch works, a modded one does not.
   site.ManifestReply({.status = 404});
@@ -41,34 +61,45 @@
   EXPECT_EQ(events.Of("launched").back()["vanilla"], true);
   EXPECT_EQ(events.Keys().back(), "launched_vanilla");
   EXPECT_EQ(events.Of("log").back()["line"], "launched vanilla: -applaunch 892970 --doorstop-enabled false");
-  EXPECT_EQ(code(app->Play(false)), "not_synced");
-
-  site.Publish(pack);
-  ASSERT_EQ(syncNow(), "ready") << lastError();
-  auto noPassword = app->Play(false);
-  EXPECT_EQ(code(noPassword), "no_password");
-  EXPECT_EQ(noPassword.error().Message(), "enter the server password");
+  EXPECT_EQ(errorCode(refused(false)), "not_synced");
+
+  site.Publish(pack);
+  ASSERT_EQ(syncNow(), "ready") << lastError();
+  auto noPassword = refused(false);
+  EXPECT_EQ(errorCode(noPassword), "no_password");
+  EXPECT_EQ(noPassword.Message(), "enter the server password");
 
   app->SetPassword("skal");
   pack.version = "41";
   site.Publish(pack);
-  fs::remove(record);
-  auto changed = app->Play(false);
-  EXPECT_EQ(code(changed), "pack_changed");
-  EXPECT_EQ(changed.error().Message(), "the modpack was updated; syncing first");
+  auto changed = refused(false);
+  EXPECT_EQ(errorCode(changed), "pack_changed");
+  EXPECT_EQ(changed.Message(), "the modpack was updated; syncing first");
   EXPECT_EQ(events.Of("log").back()["line"],
             "the modpack on the server is now 41 (synced 40): syncing before the game starts");
-  EXPECT_FALSE(fs::exists(record)) << "nothing is started";
+  expectNothingStarted();  // by none of the refusals since the vanilla launch
 
   // The game folder refuses the proxy: "game_dir", and nothing starts.
   pack.version = "40";
   site.Publish(pack);
-  fs::remove(steam.gameDir / "valheim.exe");
-  auto proxy = app->Play(false);
-  EXPECT_EQ(code(proxy), "game_dir");
-  EXPECT_THAT(proxy.error().Message(), ::testing::StartsWith("could not put the mod loader into the game folder " + u8(steam.gameDir) + ": "));
+  const fs::path gameExe = steam.gameDir / "valheim.exe";
+  const fs::path aside = user.box / "valheim.exe";
+  fs::rename(gameExe, aside);
+  auto proxy = refused(false);
+  EXPECT_EQ(errorCode(proxy), "game_dir");
+  EXPECT_THAT(proxy.Message(), ::testing::StartsWith("could not put the mod loader into the game folder " + u8(steam.gameDir) + ": "));
   EXPECT_EQ(events.Keys().back(), "doorstop_err");
-  EXPECT_FALSE(fs::exists(record));
+  expectNothingStarted();
+
+  // With the last cause mended the same launch goes ahead: the refusals left nothing in its way, and
+  // Steam's record appears where the checks above looked for it.
+  fs::rename(aside, gameExe);
+  ASSERT_EQ(code(app->Play(false)), "ok");
+  auto args = steamArgs();
+  ASSERT_GE(args.size(), 5u);
+  EXPECT_THAT(std::vector<std::string>(args.begin(), args.begin() + 5),
+              ElementsAre(u8(steam.steamExe), "-applaunch", "892970", "--doorstop-enabled", "true"));
+  EXPECT_EQ(events.Of("launched").size(), 2u) << "the vanilla launch and this one";
 }
 
 TEST_F(PlayTest, ModdedLaunchJoinsTheServerAndWatchesTheLoader) {
@@ -115,7 +146,8 @@
   app->SetPassword("skal");
   const fs::path log = profileFile("BepInEx/LogOutput.log");
   app->timing.watchLimit = std::chrono::milliseconds(600);
-  site.ManifestReply({.stallAfter = 0, .stallFor = std::chrono::seconds(10)});  // a slow site does not hold the launch
+  const auto stall = std::chrono::seconds(10);
+  site.ManifestReply({.stallAfter = 0, .stallFor = stall});  // a slow site does not hold the launch
   app->timing.packCheck = std::chrono::milliseconds(300);
   using std::chrono::minutes;
   struct Case {
@@ -138,7 +170,9 @@
       fs::last_write_time(log, fs::file_time_type::clock::now() + *c.before);
     }
     events.Clear();
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(code(app->Play(false)), "ok");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, stall) << "the launch waited for the slow site";
     if (c.after) {
       user.box.Write(log, "[Info   :   BepInEx] Chainloader started\n");
       fs::last_write_time(log, fs::file_time_type::clock::now() + *c.after);
@@ -161,6 +195,9 @@
                                                        {"detail", u8(log) + " was not updated within 3 minutes of the launch"}}));
     }
     EXPECT_FALSE(events.Has("pack_changed"));
+    EXPECT_EQ(events.Of("launched").size(), 1u);
+    // Read only now: waiting for Steam's record before the log is written could outlast the watcher.
+    EXPECT_THAT(steamArgs(), ::testing::Contains("--doorstop-enabled"));
   }
 }
 
@@ -169,12 +206,16 @@
   ASSERT_EQ(syncNow(), "ready") << lastError();
   app->SetPassword("skal");
   fs::remove(profileFile("BepInEx/core/BepInEx.Preloader.dll"));
-  auto r = app->Play(false);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(errorCode(r.error()), "");
-  EXPECT_EQ(r.error().Message(), "BepInEx is not installed in the profile: " + u8(profileFile("BepInEx/core/BepInEx.Preloader.dll")));
-  EXPECT_FALSE(fs::exists(record));
+  auto r = refused(false);
+  EXPECT_EQ(errorCode(r), "");
+  EXPECT_EQ(r.Message(), "BepInEx is not installed in the profile: " + u8(profileFile("BepInEx/core/BepInEx.Preloader.dll")));
   EXPECT_FALSE(events.Has("launched"));
+  expectNothingStarted();
+
+  // A launch without mods does not need the loader: it goes ahead.
+  ASSERT_EQ(code(app->Play(true)), "ok");
+  EXPECT_THAT(steamArgs(), ElementsAre(u8(steam.steamExe), "-applaunch", "892970", "--doorstop-enabled", "false"));
+  EXPECT_EQ(events.Of("launched").size(), 1u);
 }
 
 }  // namespace
